The checks of the stock documents lean on transfers. Refusing a quantity that is not above zero at entry, and refusing a save without writing anything, are tried on transfers alone, so loss and overflow notes could break there unnoticed. Please hold both notes to these rules as well, and include a quantity that is not a number. For each of the three kinds, also pin down the end of a day's serials: 9999 is still given, and after it the day is refused. A receiving warehouse left in a note must have no effect. Existing expectations stay.

I start with the entry test, because its gap is the easiest to see. It builds one header with `Kind::Transfer`, stores one line of quantity 3, and passes `Kind::Transfer` to every `setQuantity` call. The kind is a parameter of `setQuantity`, and the rule is looked up by kind, so a loss or overflow note takes its own path through that lookup. Nothing in this test would notice if the rule for a note became looser.

The reason for the rule applies to notes at least as much as to transfers. The declarations of the stock documents say that a negative loss would gain stock, and that a negative transfer line would move stock backwards past the shortage check. A note that accepted -1 would therefore turn its own meaning around. A test that tries only the transfer leaves the plainer of the two dangers without a guard at the entry step.

The present values are 0.0, -1.0 and -0.001. They share a weakness: a rule written as `qty <= 0` and one written as `!(qty > 0)` treat all three alike. They differ on NaN, where every ordered comparison is false. The first form would accept it and the second refuses it. The shared quantity rule uses the second form and says in its comment that NaN is meant to be refused, so I can expect that refusal from the program as it stands.

With a loss line of quantity 3, the present test says nothing at all, because it never makes such a line. Under the new lines, `setQuantity` with NaN on that line must answer `Refusal{QuantityText, Field::Grid}`, and the stored value must still be 3. Then 2.125 is accepted and reads back as 2.125, which a double holds exactly, so comparing for equality is safe.

I also want a second line in the same form. With only one line stored, an update that ignored the `Auto_ID` and wrote to the whole form would look correct. A second line of quantity 4 must still read 4 after the first has become 2.125. This costs two lines per pass and makes the test say which row was changed, not merely that some row was.

On the accepting side, I add `checkQuantity(c.kind, 0.001)`, which must return nothing. It sits opposite -0.001 and shows that the boundary really is zero for each kind, so a small fractional quantity is not rounded into a refusal. I ask the check itself here and do not store the value, because I do not want the test to depend on how many decimals the database keeps.

The refused save has the same shape of gap. It makes one transfer whose receiving warehouse equals its sending warehouse, posts it, and looks at the status, the refusal, the message log and two counts. That fault exists only for transfers. I turn the test into a small table of kind, fault and expected refusal. The transfer case stays, and the others are a loss with a zero quantity, a loss without a handler and an overflow note without a number.

The two counts are also thinner than the test's name. They show that no movement other than `Zt` 1 exists and that one scratch line remains. They would miss a changed quantity in `Stock`, or a scratch line rewritten in place. `dump` exists to compare a table before and after, so I compare `Stock`, `StockChange` and `T_Table` as text around each post. I keep the movement count, and I count the lines under the form's own key, because scratch lines now build up from case to case.

Each case begins with a complete header and one stored line, and then one field of the loaded `Document` is spoiled. Spoiling the loaded document and not the table keeps the fault to exactly one thing. It also makes the expected refusal unambiguous, since the checks run in a fixed order and the first failure wins. The number on the form is compared too: a refused save has posted nothing, so it has no reason to change it.

For numbering, I want the upper bound tried for all three kinds. The declaration says that no number comes back when the serial would pass 9999. For an overflow note with `BY2024050201-9998` on file, the next number must be `BY2024050201-9999`. Once that one is on file as well, `nextNumber` must return `std::nullopt`. Stopping one serial too early is the likely mistake here, and asking for 9999 itself is what catches it.

The same test moves a form of 05-03 onto that day. While 9999 is free, `changeDate` gives it. Once it is used, the form keeps its 05-03 number, with the day-full refusal on the date field. The loop also separates the kinds from each other: by the time the loss note gets its turn, the transfers have already used up 05-02, so a series shared between kinds would fail at the first expectation. The following day must still start at 0001.

`Header::receiving` is described as unused by the notes, and that deserves two small checks. If a note has no warehouse but a receiving one is set, adding parts must still be refused on the warehouse field. If a note's receiving warehouse equals its own warehouse, `checkSave` must still accept it, because the rule about equal warehouses belongs to transfers. Both guard against a transfer rule leaking into a note.

For the structure, I considered gtest's parameterised tests, which would report each kind under its own name. They need a second fixture and an instantiation, and they would split tests that belong together here. The file already loops over local case tables, so one shared table with the kind, the prefix and the movement kind fits better. `SCOPED_TRACE` with the prefix tells which kind failed. I write the prefixes and the kinds 7, 9 and 10 out literally, because reading them from `config` would make the test agree with whatever the program says.

Repeated passes within one test share a database, so I checked for interference. Each header draws its own key of lines, and each kind's movement rows carry their own `Zt`, so one pass does not disturb the numbers of the next. The refused saves write nothing, so their headers can all begin at serial 0001. The only new include is `<limits>`, for NaN, and the introductory comment gains a sentence on the shared table.

@@ -5,14 +5,29 @@
  * kind, operator and document date, counting rows in both StockChange and Del_StockChange.
  * checkAddParts, setQuantity, changeDate and checkSave each answer with a Refusal, which gives the
  * text and the field to focus, or with nothing. The tests write ledger rows directly with exec and
- * read them back with count and scalar.
+ * read them back with count and scalar. Rules that the three kinds share run over kindCases, so
+ * that the notes are held to them as the transfer is.
  */
 #include "docnumbers.h"
 #include "stockfixture.h"
 
 #include <functional>
+#include <limits>
 
 using namespace StockDocument;
+
+// The three kinds with what their numbers and their counted rows carry, written out here rather
+// than read from config().
+struct KindCase {
+    Kind kind;
+    const char* prefix;
+    int moveKind; // StockChange.Zt of the rows the serial counts
+
+    // The kind's number with `rest` (date, operator and serial) after the prefix.
+    QString number(const char* rest) const { return QString::fromUtf8(prefix) + QString::fromUtf8(rest); }
+};
+static const KindCase kindCases[] = {
+    {Kind::Transfer, "DB", 7}, {Kind::Loss, "BS", 9}, {Kind::Overflow, "BY", 10}};
 
 // ------------------------------------------------------------------ numbers
 
@@ -151,6 +166,35 @@
     EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {h.linesKey}), 2);
 }
 
+TEST_F(StockDocTest, EachKindUsesUpTheSerialsOfADayAlone) {
+    const QDate day(2024, 5, 2);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.prefix);
+        auto use = [&](const char* rest) {
+            exec("insert into StockChange(id,Zt,P_ID,Sl,Date_Time,U_Name,W_Name) "
+                 "values(:v0,:v1,'00001',0,'2024-05-02 08:00:00','admin','总库')",
+                 {c.number(rest), c.moveKind});
+        };
+        const Header h = header(c.kind);
+        line(h, QStringLiteral("00001"), 1, "5");
+
+        // 9999 is the last serial of the day and is still given, whatever the kinds before used.
+        use("2024050201-9998");
+        EXPECT_EQ(nextNumber(db(), c.kind, day, ctx()), c.number("2024050201-9999"));
+        EXPECT_EQ(changeDate(db(), h, day, ctx()).number, c.number("2024050201-9999"));
+
+        // After it the day is full: a form moved there keeps its number and its line.
+        use("2024050201-9999");
+        EXPECT_EQ(nextNumber(db(), c.kind, day, ctx()), std::nullopt);
+        const DateChange refused = changeDate(db(), h, day, ctx());
+        EXPECT_EQ(refused.number, c.number("2024050301-0001"));
+        EXPECT_EQ(refused.refusal, (Refusal{DocNumbers::DayFullText, Field::Date}));
+        EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {h.linesKey}), 1);
+        // The following day has all its serials.
+        EXPECT_EQ(nextNumber(db(), c.kind, day.addDays(1), ctx()), c.number("2024050301-0001"));
+    }
+}
+
 // ------------------------------------------------------------------ entry
 
 TEST_F(StockDocTest, AddingPartsNeedsTheWarehouse) {
@@ -169,26 +213,36 @@
         EXPECT_EQ(checkAddParts(h), std::nullopt);
         h.warehouse.clear();
         EXPECT_EQ(checkAddParts(h), (Refusal{QString::fromUtf8(c.text), Field::Warehouse}));
+        // A receiving warehouse does not stand in for it, in a note either.
+        h.receiving = QStringLiteral("分库");
+        EXPECT_EQ(checkAddParts(h), (Refusal{QString::fromUtf8(c.text), Field::Warehouse}));
     }
 }
 
 TEST_F(StockDocTest, AQuantityOfZeroOrBelowIsRefusedAtEntry) {
-    Header h = header(Kind::Transfer);
-    // line() stores the row in T_Table with quantity 3 and returns its Auto_ID, which setQuantity
-    // and stored() address.
-    const qint64 id = line(h, QStringLiteral("00001"), 3, "5");
-    auto stored = [&] {
-        return Quantity::fromVariant(scalar("select SL from T_Table where Auto_ID=:v0", {id}));
-    };
-    // Zero, negative and tiny negative quantities are each refused and leave the stored 3 as it
-    // was.
-    for (double qty : {0.0, -1.0, -0.001}) {
-        EXPECT_EQ(setQuantity(db(), Kind::Transfer, id, qty), (Refusal{QuantityText, Field::Grid})) << qty;
-        EXPECT_EQ(stored(), 3);
-    }
-    // A fractional quantity is accepted and reads back exactly as 2.125.
-    EXPECT_EQ(setQuantity(db(), Kind::Transfer, id, 2.125), std::nullopt);
-    EXPECT_EQ(stored(), 2.125);
+    auto stored = [&](qint64 autoId) {
+        return Quantity::fromVariant(scalar("select SL from T_Table where Auto_ID=:v0", {autoId}));
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.prefix);
+        const Header h = header(c.kind);
+        // line() stores the row in T_Table and returns its Auto_ID, which setQuantity and stored()
+        // address. The second line shows that only the addressed one changes.
+        const qint64 id = line(h, QStringLiteral("00001"), 3, "5");
+        const qint64 other = line(h, QStringLiteral("00002"), 4, "6");
+        // Zero, negative and tiny negative quantities and NaN, which no comparison holds for, are
+        // each refused and leave the stored 3 as it was.
+        for (double qty : {0.0, -1.0, -0.001, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(setQuantity(db(), c.kind, id, qty), (Refusal{QuantityText, Field::Grid})) << qty;
+            EXPECT_EQ(stored(id), 3);
+        }
+        // The least bit above zero passes the check.
+        EXPECT_EQ(checkQuantity(c.kind, 0.001), std::nullopt);
+        // A fractional quantity is accepted and reads back exactly as 2.125.
+        EXPECT_EQ(setQuantity(db(), c.kind, id, 2.125), std::nullopt);
+        EXPECT_EQ(stored(id), 2.125);
+        EXPECT_EQ(stored(other), 4);
+    }
     EXPECT_EQ(QuantityText, QStringLiteral("数量必须大于0！"));
 }
 
@@ -257,6 +311,13 @@
         // transfers.
         line(good, QStringLiteral("00001"), -2, "5");
         const Document complete = document(good);
+        // A receiving warehouse left in the header means nothing to a note, even when it equals
+        // the note's own warehouse.
+        Document stray = complete;
+        stray.lines[0].qty = 2;
+        stray.header.receiving = stray.header.warehouse;
+        EXPECT_EQ(checkSave(stray), std::nullopt);
+
         Document doc{Header{c.kind, {}, good.date, {}, {}, {}, {}}, {}};
         // Notes have no receiving warehouse, so this walk has no receiving steps.
         walkChecks(doc, {
@@ -276,18 +337,42 @@
 
 TEST_F(StockDocTest, ARefusedSaveWritesNothingAndShowsNothing) {
     holdStock(QStringLiteral("00001"), QStringLiteral("总库"), 10, "5");
-    Header h = header(Kind::Transfer);
-    // The only fault is sending to and receiving in the same warehouse.
-    h.receiving = h.warehouse;
-    line(h, QStringLiteral("00001"), 1, "5");
-    Document doc = document(h);
-    ScriptedMessages messages;
-    const PostResult r = StockDocument::post(dm(), doc, messages);
-    EXPECT_EQ(r.status, PostResult::Status::Refused);
-    EXPECT_EQ(r.refusal, (Refusal{SameWarehouseText, Field::Receiving}));
-    // Nothing was shown, no movement other than Zt 1 was written, and the form's one line is still
-    // in T_Table.
-    EXPECT_TRUE(messages.log.empty());
-    EXPECT_EQ(count("select count(*) from StockChange where Zt<>1"), 0);
-    EXPECT_EQ(count("select count(*) from T_Table"), 1);
-}
+    // Each case spoils one thing in a document that is otherwise complete.
+    const struct {
+        Kind kind;
+        std::function<void(Document&)> spoil;
+        Refusal refusal;
+    } cases[] = {
+        {Kind::Transfer, [](Document& d) { d.header.receiving = d.header.warehouse; },
+         {SameWarehouseText, Field::Receiving}},
+        {Kind::Loss, [](Document& d) { d.lines[0].qty = 0; },
+         {QStringLiteral("配件编码：00001  数量必须大于0！"), Field::Grid}},
+        {Kind::Loss, [](Document& d) { d.header.handler.clear(); }, {MissingHandlerText, Field::Handler}},
+        {Kind::Overflow, [](Document& d) { d.header.number.clear(); },
+         {DocNumbers::DayFullText, Field::Date}},
+    };
+    auto tables = [&] {
+        return dump(db(), QStringLiteral("Stock")) + dump(db(), QStringLiteral("StockChange")) +
+               dump(db(), QStringLiteral("T_Table"));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal.text.toStdString());
+        const Header h = header(c.kind);
+        line(h, QStringLiteral("00001"), 1, "5");
+        Document doc = document(h);
+        c.spoil(doc);
+        const QString number = doc.header.number;
+        const QStringList before = tables();
+        ScriptedMessages messages;
+        const PostResult r = StockDocument::post(dm(), doc, messages);
+        EXPECT_EQ(r.status, PostResult::Status::Refused);
+        EXPECT_EQ(r.refusal, c.refusal);
+        // Nothing was shown, the stock, its movements and the scratch lines are as they were, and
+        // the form keeps its number and its one line.
+        EXPECT_TRUE(messages.log.empty());
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(doc.header.number, number);
+        EXPECT_EQ(count("select count(*) from StockChange where Zt<>1"), 0);
+        EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {h.linesKey}), 1);
+    }
+}
